The breach form accepts a record whose 违约结束 date lies before its 违约开始 date, so an impossible period can be stored. When both boxes hold a date and the end is earlier than the start, the save should be refused with a message.

fieldsAccepted checks two things: that the reason is not blank, and that the amount is acceptable. Its result is simply whatever amountAccepted returns, so the two breach dates are never compared. With a start of 2024-05-10 and an end of 2024-04-01, a filled-in reason and a valid amount, it returns true and the reversed period can go into the row. Each date is valid on its own, so a check of a single date box cannot catch this; only the form knows that the two belong together.

The comparison belongs in fieldsAccepted, because that hook already turns down an entry before writeFields runs, and refuse already shows the message and moves the focus. Checking in writeFields would be too late, since that function fills the row. Swapping the dates silently would be a guess about which one the user mistyped. I put the new check after the amount, so the existing messages keep their order, and I focus DTEnd because the end is what the message complains about.

Either box may be without a date, so the check runs only when holdsDate is true for both. DateEdit answers false for an empty or unfinished text, so such a box never reaches the comparison. An emptied box also leaves the stored date as it is, and I do not compare against that stored value: the hook judges what the form currently holds. The comparison is strict, so a breach that starts and ends on 2024-05-10 is still accepted. A record already stored with reversed dates will be refused when it is next modified, until one of the dates is corrected, which I think is the right moment to ask.

A test should pin down four cases: the reversed pair above is refused with the focus on DTEnd, equal dates pass, a start with an empty end passes, and a blank reason together with reversed dates still reports the reason first. The description at the top of the file should mention the new rule as well.

@@ -4,7 +4,8 @@
  * contract-stage combo with three fixed choices. It lays the widgets out in seven rows and gives
  * the breach number edit and its 自动 box to setNumbering. showFields fills only the amount and the
  * two breach dates from the row. writeFields writes every entry back, but leaves a stored date as
- * it is when its edit holds no date.
+ * it is when its edit holds no date. fieldsAccepted asks for a reason and a valid amount, and
+ * refuses a breach that ends before it starts when both date edits hold a date.
  */
 #include "contracts/htwy_add.h"
 
@@ -121,7 +122,14 @@
     // reason is reported first; a reason of only blanks counts as empty.
     if (Edtwyyy->text().trimmed().isEmpty())
         return refuse(QStringLiteral("请填写违约原因！"), Edtwyyy);
-    return amountAccepted(Edtwyje, QStringLiteral("违约金额栏里输入的不是货币型数据！请检查。"));
+    if (!amountAccepted(Edtwyje, QStringLiteral("违约金额栏里输入的不是货币型数据！请检查。")))
+        return false;
+    // Either date may be missing, so the two are compared only when both edits hold one. A breach
+    // that starts and ends on the same day is accepted.
+    const bool bothDates = DTStart->holdsDate() && DTEnd->holdsDate();
+    if (bothDates && DTEnd->date() < DTStart->date())
+        return refuse(QStringLiteral("违约结束日期不能早于违约开始日期！请检查。"), DTEnd);
+    return true;
 }
 
 void Tfrmhtwy_add::writeFields()
